The governance tests say too little about refused and mixed label changes. Required properties are checked for two refusals, a refused change for adding one label, and an apply that both adds and removes labels is not covered. The model test also moves on once the rows look selected, which can be before the refreshed answer has arrived, so its next step may act on old data. Please cover a request missing any one required property, a refused removal, a partly refused apply and a mixed apply, have the apply tests continue only after the refresh, and check when the model asks for labels.

The weak point that matters most is how the apply tests wait. In the model test, rows 1 and 2 are toggled and applied, the test waits for `busy` to end, and then it waits until `SelectedRole` is true for both rows. Its own comment says that the refreshed rows may arrive after `busy` has ended, so the second wait is meant to catch that refresh.

That second wait probably does not do so. The model keeps the user's choice separately from the server's, and the role shows the user's choice. After `toggleLabel(1)` and `toggleLabel(2)` both rows already read as selected, before any reply is in. The condition is then true on the first look, and the test goes straight on to toggle row 1 again for the removal.

If the refresh is still on its way at that moment, the toggle is probably compared with the old server choice. With row 1 as the example, the old choice is "not selected", so toggling it off looks like no change at all and the expected removal may not be sent. The late reply could also overwrite the new choice. The test passes only as long as the refresh is fast enough.

I need a sign of the refresh that does not depend on what the rows show. The request's `finished` signal is already connected to `setAvailableLabelsJsonData`, so a counter in `Wired`, connected to the same signal right after the model, gives exactly that. Qt calls directly connected slots in connection order, and everything here lives on one thread. When the counter goes up, the model has therefore taken the reply.

`applyAndWait` reads the counter, calls `apply()`, requires `busy()` at once and then waits for both the end of `busy` and a higher count. The check that `apply()` becomes busy is worth keeping inside the helper, because otherwise a wait for "not busy" would pass for an apply that did nothing. I wait for a count greater than before rather than for exactly one more, since the tests have no reason to fix how many refreshes follow an apply. The 20000 ms limit stays as it is in the present waits.

`Wired` already carries a warning that it must not be moved, because the lambdas hold the address of its errors list. The counter is held by address in the same way, so that comment has to name both members. The object is still created on the heap, so nothing else about its lifetime changes.

The model test counts the requests that are not GET and expects 1 after the removal. That would also accept a POST where a DELETE belongs. A helper that returns the verbs makes the check sharper: two POST entries for the first apply and one DELETE for the second. The verbs are sorted, because requests of one apply may reach the server in any order and the tests should not depend on that. The first mark is taken before the `apply()` without changes, and the test already shows that this call sends nothing, so the same mark still serves for the first real apply.

With that in place the mixed case is cheap. After the removal the server holds only label 3, which is row 2. Toggling rows 0 and 2 and applying once should leave only the label of row 0 and log one DELETE and one POST. I take the id of row 0 from the model's `IdRole` instead of writing it down, since the test states the ids only for rows 1 and 2. Afterwards the rows have to agree with the server, and no error may have been reported.

For refusals, the present test covers a POST that gets a 403 on a model with two rows. A removal is a different situation, because falling back to the server's choice then means that the row is selected again. Suppose label 2 is assigned, DELETE is refused and row 1 is toggled off. The row reads as unselected before `apply()`, and after the refresh it has to be selected again, with label 2 still on the server and the one message "Not allowed to label". Checking the unselected state first matters, because otherwise the final check could pass without any fall-back.

The partly refused apply needs a fault that hits one label only. The existing rule uses the path "/governance/", which is a piece from the middle of the request path, so a longer piece such as "/SENSITIVITY/2" should match in the same way. Rows 1 and 2 are toggled, label 2 is refused and label 3 goes through. The expected result is one message, label 3 alone on the server, row 1 unselected and row 2 selected. I do not check the verbs here, because whether a request answered by a fault reaches the log still has to be checked.

All three refusals share the same status and message, so the rule belongs in one small helper that takes the verb and the path. It also lets the tests verify that the rule was accepted, since `addFault` returns -1 on failure. These tests now run after one another with faults set, and a left-over rule for POST would break the next one. The reset probably clears faults anyway, but calling `clearFaults()` in `init` makes each test independent of that assumption.

The required-properties test puts two refusals into one object, a missing label id and an entity type of `Mails`, and expects two errors. It says nothing about a missing account, entity id or label type, although the request classes demand each of them. A data table with one row per missing property fits better than a longer sequence, because a failure then names the property. Each row expects one error with 500 and an empty message, no `started` signal and nothing in the request log. The error is reported inside `start()`, so no wait is needed.

That table cannot keep the last part of the old test, which sets the entity id a second time and expects no change signal. In the row without an entity id, the same call would be the first assignment and would rightly emit a change. The check therefore moves to a test of its own, with the id set once before the spy is created, and it expects 0 signals as it does today. The `_data` function runs before `init`, so the table holds only flags and the real id is read in the test body.

The test for an incomplete model checks only the number of refresh signals. `requestData()` is the call the dialog uses once its bindings are set, and it is meant to stay silent while something is missing. I call it once without a label type, where the count must remain 0, and once when the state is complete, where the count goes from 1 to 2. I also compare the arguments of the first signal with `LegalHold` and the entity id, because a signal with the wrong type would otherwise go unnoticed.

@@ -49,10 +49,12 @@
         std::unique_ptr<Model> model = std::make_unique<Model>();
         std::unique_ptr<GetAvailableGovernanceLabels> request = std::make_unique<GetAvailableGovernanceLabels>();
         QStringList errors;
+        // How many replies the model has taken so far.
+        int refreshes = 0;
     };
 
-    // Returns a heap object because the lambdas keep the address of its errors list; a Wired that
-    // was moved or copied would leave them pointing at the old list.
+    // Returns a heap object because the lambdas keep the addresses of its errors list and its
+    // refresh counter; a Wired that was moved or copied would leave them pointing at the old ones.
     std::unique_ptr<Wired> wired(Governance::LabelType type)
     {
         auto result = std::make_unique<Wired>();
@@ -66,6 +68,9 @@
         connect(model, &Model::refreshAvailableLabelsData, request,
             [request](Governance::LabelType labelType, const QString &entityId) { request->start(labelType, entityId); });
         connect(request, &GovernanceNetworkJob::finished, model, &Model::setAvailableLabelsJsonData);
+        // Slots run in the order of their connection, so a reply is counted once the model has
+        // taken it.
+        connect(request, &GovernanceNetworkJob::finished, model, [refreshes = &result->refreshes] { ++*refreshes; });
         // A new request empties the list, so a message survives only if it is reported after the
         // latest start. testFailedApplyKeepsItsError depends on this.
         connect(request, &GovernanceNetworkJob::started, model, [errors] { errors->clear(); });
@@ -79,6 +84,46 @@
         return result;
     }
 
+    // Sends the pending choices and waits until the model is idle and has taken the refresh that
+    // follows. The rows can't tell when that is, as they show the user's choice before the reply.
+    static bool applyAndWait(Wired &labels)
+    {
+        const int before = labels.refreshes;
+        labels.model->apply();
+        // Busy is checked first: an apply() that never became busy has sent nothing.
+        return labels.model->busy()
+            && QTest::qWaitFor([&labels, before] { return !labels.model->busy() && labels.refreshes > before; }, 20000);
+    }
+
+    static bool selected(const Model &model, int row)
+    {
+        return model.index(row).data(int(Model::LabelsListModelRoles::SelectedRole)).toBool();
+    }
+
+    // The verbs of the label requests since the mark, without the GETs of refreshes. Sorted, since
+    // the requests of one apply may arrive in any order.
+    QStringList changes(int mark)
+    {
+        QStringList verbs;
+        for (const auto &request : _fixture.requests(mark, QStringLiteral("/governance/"))) {
+            const auto verb = request.value(QStringLiteral("method")).toString();
+            if (verb != QLatin1String("GET")) {
+                verbs << verb;
+            }
+        }
+        verbs.sort();
+        return verbs;
+    }
+
+    // Makes the server refuse requests with this verb whose path contains the given part.
+    bool refuse(const QString &verb, const QString &pathPart)
+    {
+        return _fixture.server().addFault({ { QStringLiteral("method"), verb }, { QStringLiteral("path"), pathPart },
+                   { QStringLiteral("status"), 403 },
+                   { QStringLiteral("body"), QStringLiteral(R"({"ocs":{"meta":{"statuscode":403,"message":"Not allowed to label"}}})") } })
+            >= 0;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,6 +133,8 @@
     void init()
     {
         _fixture.server().control("POST", QStringLiteral("reset"), { { QStringLiteral("keep_files"), true } });
+        // A refusal set up by one test must not reach the next.
+        _fixture.server().clearFaults();
         // The file's id as the server has it now: the synced folder may still
         // be catching up with the reset.
         _fileId = _fixture.server().tree(QStringLiteral("alice")).value(QStringLiteral("Shared/report.txt")).toObject().value(QStringLiteral("fileid")).toInt();
@@ -159,26 +206,59 @@
         QCOMPARE(error.first().first().toInt(), 404);
     }
 
-    // What a request needs: without it, 500 and no message, no request.
+    // What a request needs: each row lacks one thing.
+    void testRequiredProperties_data()
+    {
+        QTest::addColumn<bool>("account");
+        QTest::addColumn<bool>("entity");
+        QTest::addColumn<bool>("labelType");
+        QTest::addColumn<bool>("labelId");
+        QTest::addColumn<bool>("files");
+        QTest::newRow("no account") << false << true << true << true << true;
+        QTest::newRow("no entity id") << true << false << true << true << true;
+        QTest::newRow("no label type") << true << true << false << true << true;
+        QTest::newRow("no label id") << true << true << true << false << true;
+        // Nothing is missing here, but the entity is a mail instead of a file.
+        QTest::newRow("mails") << true << true << true << true << false;
+    }
+
+    // Without any one of them: 500 and no message, no request.
     void testRequiredProperties()
     {
+        QFETCH(bool, account);
+        QFETCH(bool, entity);
+        QFETCH(bool, labelType);
+        QFETCH(bool, labelId);
+        QFETCH(bool, files);
         const int mark = _fixture.logMark();
         ApplyGovernanceLabel apply;
         QSignalSpy error(&apply, &GovernanceNetworkJob::finishedWithError);
         QSignalSpy started(&apply, &GovernanceNetworkJob::started);
-        apply.setAccount(_fixture.account());
-        apply.setEntityId(_entityId);
-        apply.setLabelType(Governance::LabelType::Sensitivity);
-        // Two separate refusals: this call has no label id, the next has one but an entity type of
-        // Mails. Both report before start() returns, so no waiting is needed.
-        apply.start(QString());
-        apply.setEntityType(Governance::EntityType::Mails);
-        apply.start(QStringLiteral("1"));
-        QCOMPARE(error.size(), 2);
+        if (account) {
+            apply.setAccount(_fixture.account());
+        }
+        if (entity) {
+            apply.setEntityId(_entityId);
+        }
+        if (labelType) {
+            apply.setLabelType(Governance::LabelType::Sensitivity);
+        }
+        if (!files) {
+            apply.setEntityType(Governance::EntityType::Mails);
+        }
+        // The refusal is reported before start() returns, so no waiting is needed.
+        apply.start(labelId ? QStringLiteral("1") : QString());
+        QCOMPARE(error.size(), 1);
         QCOMPARE(error.first(), (QList<QVariant> { 500, QString() }));
         QCOMPARE(started.size(), 0);
         QVERIFY(_fixture.requests(mark, QStringLiteral("/governance/")).isEmpty());
-        // Setting the id it already has must not emit a change.
+    }
+
+    // Setting the id a request already has must not emit a change.
+    void testUnchangedEntityId()
+    {
+        ApplyGovernanceLabel apply;
+        apply.setEntityId(_entityId);
         QSignalSpy entityChanged(&apply, &GovernanceNetworkJob::entityIdChanged);
         apply.setEntityId(_entityId);
         QCOMPARE(entityChanged.size(), 0);
@@ -221,30 +301,30 @@
 
         model.toggleLabel(1);
         model.toggleLabel(2);
-        model.apply();
-        // Checked first, as the wait below would also pass at once if apply() had never become
-        // busy.
-        QVERIFY(model.busy());
-        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 20000);
+        QVERIFY(applyAndWait(*sensitivity));
         // Rows 1 and 2 carry the ids 2 and 3; the comparison also fixes their order.
         QCOMPARE(assigned(), (QStringList { QStringLiteral("2"), QStringLiteral("3") }));
-        // Waited for separately, since the refreshed rows may arrive after busy has ended.
-        QTRY_VERIFY_WITH_TIMEOUT(model.index(1).data(int(Model::LabelsListModelRoles::SelectedRole)).toBool()
-                && model.index(2).data(int(Model::LabelsListModelRoles::SelectedRole)).toBool(), 20000);
+        // The mark is still good: the apply() without changes has sent nothing since.
+        QCOMPARE(changes(mark), (QStringList { QStringLiteral("POST"), QStringLiteral("POST") }));
+        QVERIFY(selected(model, 1) && selected(model, 2));
+        QVERIFY(!model.hasPendingChanges());
 
         mark = _fixture.logMark();
         // Row 1 is assigned by now, so this toggle removes label 2 and leaves only 3.
         model.toggleLabel(1);
-        model.apply();
-        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 20000);
+        QVERIFY(applyAndWait(*sensitivity));
         QCOMPARE(assigned(), QStringList { QStringLiteral("3") });
-        int changes = 0;
-        for (const auto &request : _fixture.requests(mark, QStringLiteral("/governance/"))) {
-            // Adds 1 for a request that changes something and 0 for a GET, so refreshes in the log
-            // don't count.
-            changes += request.value(QStringLiteral("method")).toString() != QLatin1String("GET");
-        }
-        QCOMPARE(changes, 1);
+        QCOMPARE(changes(mark), QStringList { QStringLiteral("DELETE") });
+
+        mark = _fixture.logMark();
+        // Both directions in one apply: row 0 gets its label while row 2 loses label 3.
+        model.toggleLabel(0);
+        model.toggleLabel(2);
+        QVERIFY(applyAndWait(*sensitivity));
+        QCOMPARE(assigned(), QStringList { model.index(0).data(int(Model::LabelsListModelRoles::IdRole)).toString() });
+        QCOMPARE(changes(mark), (QStringList { QStringLiteral("DELETE"), QStringLiteral("POST") }));
+        QVERIFY(selected(model, 0) && !selected(model, 1) && !selected(model, 2));
+        QVERIFY(sensitivity->errors.isEmpty());
     }
 
     // A refused change is still shown once the refresh that follows it
@@ -257,16 +337,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 2, 20000);
         // The fault matches POST only, so the change is refused while the GET of the refresh still
         // gets through. It is added after the rows have loaded.
-        _fixture.server().addFault({ { QStringLiteral("method"), QStringLiteral("POST") }, { QStringLiteral("path"), QStringLiteral("/governance/") },
-            { QStringLiteral("status"), 403 }, { QStringLiteral("body"), QStringLiteral(R"({"ocs":{"meta":{"statuscode":403,"message":"Not allowed to label"}}})") } });
+        QVERIFY(refuse(QStringLiteral("POST"), QStringLiteral("/governance/")));
         model.toggleLabel(0);
-        model.apply();
-        QTRY_VERIFY_WITH_TIMEOUT(!model.busy(), 20000);
+        QVERIFY(applyAndWait(*retention));
         // Exactly one message: one reported before the refresh started would have been wiped, and
         // a repeated one would show twice.
         QCOMPARE(retention->errors, QStringList { QStringLiteral("Not allowed to label") });
-        QTRY_VERIFY_WITH_TIMEOUT(!model.index(0).data(int(Model::LabelsListModelRoles::SelectedRole)).toBool(), 20000);
+        QVERIFY(!selected(model, 0));
+        QVERIFY(!model.hasPendingChanges());
         QVERIFY(assigned().isEmpty());
+    }
+
+    // A refused removal: the file keeps its label and the row is selected
+    // again.
+    void testRefusedRemoval()
+    {
+        _fixture.server().control("POST", QStringLiteral("governance"), { { QStringLiteral("enabled"), true } });
+        auto sensitivity = wired(Governance::LabelType::Sensitivity);
+        auto &model = *sensitivity->model;
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, 20000);
+        model.toggleLabel(1);
+        QVERIFY(applyAndWait(*sensitivity));
+        QCOMPARE(assigned(), QStringList { QStringLiteral("2") });
+        QVERIFY(refuse(QStringLiteral("DELETE"), QStringLiteral("/governance/")));
+        model.toggleLabel(1);
+        // Unselected by the user, so the row can only be selected below if it fell back.
+        QVERIFY(!selected(model, 1));
+        QVERIFY(applyAndWait(*sensitivity));
+        QCOMPARE(sensitivity->errors, QStringList { QStringLiteral("Not allowed to label") });
+        QVERIFY(selected(model, 1));
+        QVERIFY(!model.hasPendingChanges());
+        QCOMPARE(assigned(), QStringList { QStringLiteral("2") });
+    }
+
+    // One of two changes refused: the other one still counts.
+    void testPartlyRefusedApply()
+    {
+        _fixture.server().control("POST", QStringLiteral("governance"), { { QStringLiteral("enabled"), true } });
+        auto sensitivity = wired(Governance::LabelType::Sensitivity);
+        auto &model = *sensitivity->model;
+        QTRY_COMPARE_WITH_TIMEOUT(model.rowCount(), 3, 20000);
+        // Matches label 2 of row 1, not label 3 of row 2.
+        QVERIFY(refuse(QStringLiteral("POST"), QStringLiteral("/SENSITIVITY/2")));
+        model.toggleLabel(1);
+        model.toggleLabel(2);
+        QVERIFY(applyAndWait(*sensitivity));
+        QCOMPARE(sensitivity->errors, QStringList { QStringLiteral("Not allowed to label") });
+        QCOMPARE(assigned(), QStringList { QStringLiteral("3") });
+        QVERIFY(!selected(model, 1) && selected(model, 2));
+        QVERIFY(!model.hasPendingChanges());
     }
 
     // A model without a label type asks for nothing; an empty answer leaves
@@ -279,10 +398,16 @@
         QSignalSpy refresh(&model, &Model::refreshAvailableLabelsData);
         model.setAccount(_fixture.account());
         model.setEntityId(_entityId);
+        // Asking directly is just as silent while the type is missing.
+        model.requestData();
         QCOMPARE(refresh.size(), 0);
         model.setLabelType(Governance::LabelType::LegalHold);
         // The label type is the last missing piece, and setting it asks exactly once.
         QCOMPARE(refresh.size(), 1);
+        QCOMPARE(refresh.first().at(0).value<Governance::LabelType>(), Governance::LabelType::LegalHold);
+        QCOMPARE(refresh.first().at(1).toString(), _entityId);
+        model.requestData();
+        QCOMPARE(refresh.size(), 2);
         QSignalSpy empty(&model, &Model::isEmptyChanged);
         // Both values have the wrong JSON type, a number for the id and text for isAssigned. The
         // row is kept, but the id reads as empty and the label as not selected; nothing is
